The physics pile benchmarks report a time ratio against Bullet even when the simulation has gone wrong. If boxes drop through the ground, or their positions stop being finite, the step and ray cast benchmarks still publish vs_bullet. That number is misleading, because a pile in free fall has few contacts to solve and can look fast. When either the kit's pile or the Bullet pile is in that state, the benchmark should report an error and give no counters. Results for piles that stay on the ground should keep the same meaning, and the timed steps should not include any extra work.

TimeSteps builds a pile, steps it until it settles, and returns the seconds that the kTimedSteps steps take. It never looks at where the boxes are afterwards. BM_PhysicsStepPile divides the kit's best time by Bullet's and stores the quotient as vs_bullet, so any simulation that runs to the end produces a ratio. BM_PhysicsRaycastPile has the same gap, because it goes straight from settling both piles to building its RaySet.

This matters because a broken pile is probably a cheap one. Boxes that fall freely have no stack contacts, so the solver has little to do and the steps are likely to run faster than real ones. BestAlternatingSelfTimed keeps the smallest time over its rounds, so a single broken round on the kit's side can become the reported result and look like an improvement. The kit this program shares also drops its error reports, so a refused ground shape, for instance, would not announce itself.

The condition to test follows from the scene. The ground's top face is at y = 0, and a box with a half height of 0.5 rests with its centre at about y = 0.5. A centre at or below 0 therefore means the box has sunk at least half its height into the ground or gone through it. I compare with 0 and not with something near 0.5, because the solver allows a little penetration and a healthy pile must not fail over that. A toppled stack also passes, since its boxes still lie on the ground and still give the solver contacts.

The comparison alone is not enough for positions that are not finite. A NaN in y fails position.y > 0.0F, but positive infinity passes it, and a NaN in x or z is not examined at all. IsAboveGround therefore calls Physics::IsFinite first. Take a box whose centre is at y = -4.5 after stepping: today TimeSteps returns its seconds and the ratio is published, whereas with the check heldBoxes becomes false and the benchmark reports an error. A box at (0, 0.5, 0) passes, and the ratio is computed by the same division as now.

The two piles expose their boxes differently, so I use two overloads of HoldsBoxes. The one for KitPile walks the scene's actors and skips those that are not dynamic, because the ground's own centre lies below y = 0 and would always fail. The one for LibraryPile uses GetBox, which already leaves the ground out. Free functions suit this better than members, since LibraryPile belongs to a header that I want to leave alone, and TimeSteps can call the same name for either type.

TimeSteps could signal failure by returning infinity, but std::min in the timing helper would simply discard that round, and a good round would then hide the bad one. I pass a bool by reference instead. TimeSteps only ever clears it, so one flag covers the benchmark loop and all the alternating rounds on both sides. The check runs after SecondsOnce has returned, which keeps it out of the measured seconds. The benchmark loop's own time does include it, as it already includes building and settling, so I update the comment there.

In BM_PhysicsStepPile the flag is read once all rounds are finished, and SkipWithError is called before vs_bullet is set. In BM_PhysicsRaycastPile the check comes right after settling, so a bad pile is rejected before any ray is cast. Casting rays does not move bodies, so one check is enough there. Both benchmarks return immediately after SkipWithError, which means the error appears without a ratio or hit counts beside it.

A healthy run should show the same counters as before, and that is the first thing to confirm. For the failure side, temporarily leaving out the ground's shape in KitPile should make both benchmarks report the error. IsAboveGround should accept a height of 0.5 and reject 0, -4.5, NaN and infinity in y, as well as a NaN in x alone.

@@ -22,6 +22,15 @@
 // settings and combine callbacks: 1,000 boxes in 100 stacks of 10 on a static ground.
 namespace
 {
+constexpr const char* kLostBoxes = "A pile has a box below the ground or at a position that is not finite.";
+
+// The ground's top face is at y = 0 and a box resting on it has its centre near y = 0.5, so a
+// centre at or below 0 means that the ground no longer carries the box.
+bool IsAboveGround(const Vector3f& position)
+{
+    return Physics::IsFinite(position) && position.y > 0.0F;
+}
+
 // The pile in the kit, as the engine builds it.
 class KitPile
 {
@@ -66,18 +75,44 @@
     Physics::Scene* m_Scene;
 };
 
+// Whether every box of the pile is still above the ground. The ground itself is not dynamic.
+bool HoldsBoxes(KitPile& pile)
+{
+    for (const Physics::Actor* actor : pile.GetScene().GetActors())
+    {
+        if (actor->IsDynamic() && !IsAboveGround(actor->GetGlobalPose().position))
+            return false;
+    }
+    return true;
+}
+
+bool HoldsBoxes(LibraryPile& pile)
+{
+    for (int i = 0; i < kBoxCount; ++i)
+    {
+        const btVector3& p = pile.GetBox(i).getWorldTransform().getOrigin();
+        if (!IsAboveGround(Vector3f(p.x(), p.y(), p.z())))
+            return false;
+    }
+    return true;
+}
+
 // Building and settling stay outside SecondsOnce, so the result covers only the kTimedSteps steps.
-// Pile needs a default constructor and Step().
+// Pile needs a default constructor, Step() and a HoldsBoxes overload. heldBoxes is cleared when the
+// pile has lost a box and is never set, so one flag can cover several calls.
 template<class Pile>
-double TimeSteps()
+double TimeSteps(bool& heldBoxes)
 {
     Pile pile;
     for (int i = 0; i < kSettleSteps; ++i)
         pile.Step();
-    return SecondsOnce([&] {
+    const double seconds = SecondsOnce([&] {
         for (int i = 0; i < kTimedSteps; ++i)
             pile.Step();
     });
+    if (!HoldsBoxes(pile))
+        heldBoxes = false;
+    return seconds;
 }
 
 // Vertical rays over the pile's area, from a fixed sequence.
@@ -118,11 +153,18 @@
 
 static void BM_PhysicsStepPile(benchmark::State& state)
 {
-    // The time of this loop includes building and settling the pile; the counter below covers the
-    // timed steps alone.
+    bool heldBoxes = true;
+    // The time of this loop includes building, settling and checking the pile; the counter below
+    // covers the timed steps alone.
     for (auto _ : state)
-        benchmark::DoNotOptimize(TimeSteps<KitPile>());
-    const std::vector<double> best = BestAlternatingSelfTimed(5, [] { return TimeSteps<KitPile>(); }, [] { return TimeSteps<LibraryPile>(); });
+        benchmark::DoNotOptimize(TimeSteps<KitPile>(heldBoxes));
+    const std::vector<double> best = BestAlternatingSelfTimed(5, [&] { return TimeSteps<KitPile>(heldBoxes); }, [&] { return TimeSteps<LibraryPile>(heldBoxes); });
+    // Falling boxes have few contacts to solve, so their time says nothing about a pile.
+    if (!heldBoxes)
+    {
+        state.SkipWithError(kLostBoxes);
+        return;
+    }
     state.counters["vs_bullet"] = best[0] / best[1];
 }
 BENCHMARK(BM_PhysicsStepPile)->Unit(benchmark::kMillisecond)->Iterations(1);
@@ -135,6 +177,12 @@
     {
         kit.Step();
         library.Step();
+    }
+    // Rays do not move the boxes, so one check before casting is enough.
+    if (!HoldsBoxes(kit) || !HoldsBoxes(library))
+    {
+        state.SkipWithError(kLostBoxes);
+        return;
     }
     const RaySet rays;
     const Vector3f down(0.0F, -1.0F, 0.0F);
